The printout benchmark times a receipt of one length only, 2,000 lines. Its figures therefore cannot tell a fixed cost, such as opening the template, from a cost per row, nor show whether a row gets dearer as the receipt grows. We want the four warm measurements also taken over receipts of several lengths up to 2,000 lines, with the time per line and the fitted growth reported. Both writers' files must agree at every length before anything is timed, and a failure should say which length it concerns. The existing cold and warm results keep their names and their 2,000 lines.

The benchmark has one size built into it. `kLines` is 2000, the set-up inserts a single receipt with id 1, and each storage line it writes carries that same receipt id. `ReadRows` asks `ListDocumentRows` for document 1, and `BM_Printout` passes the literal 1 to `PrintStoreDocument`. So whatever the program reports is one point on a curve.

One point is weak evidence for this job. `FillThroughWorkbook` opens the template on each run and then fills and saves, so its time is a fixed part plus a part that depends on the rows. Suppose, as plain arithmetic and not a measurement, that the fixed part is 10 ms and a row costs 0.1 ms. Then 2,000 lines take 210 ms, and a row step that slows down as the sheet gets longer could produce the same 210 ms. With a second and third length the two cases separate: under the linear assumption 125 lines take 22.5 ms, or 0.18 ms per line, against 0.105 ms per line at 2,000.

I therefore want several receipts in the store, each twice as long as the one before: 125, 250, 500, 1000 and 2000 lines. Doubling makes the output easy to read, because a linear cost roughly doubles from one row of the report to the next and a quadratic one roughly quadruples. Five points over a factor of sixteen also give the library's complexity fit something to work with.

An alternative is to keep the one stored receipt and hand the writers only its first rows. That would serve Fill and Direct, but not the other two measurements: `BM_Rows` queries the database itself and `BM_Printout` runs the whole command on a stored document. Real receipts of each length let all four benchmarks use the same sizes, so I put them in the store.

The receipts share products. The set-up already creates one product per line of the longest receipt, with names numbered so that name order equals id order. A shorter receipt takes the first products of that list, so receipts differ in length while a given position holds the same name, quantity and price in each. No receipt holds a product twice, which matters because `GroupListRows` joins consecutive rows of one product, unit and price, and a joined row would break the row count that main insists on.

The ids need some care. The receipt of 2,000 lines should remain receipt 1 with number 15, because that is what the existing results print. `ReceiptId` therefore counts from the end of `kSizes`: 2000 sits last and gives 1, 500 sits at index 2 and gives 5 - 2 = 3, and 125 gives 5. The document number is 14 plus the id, so the 500-line receipt is number 17. Storage ids can no longer equal product ids, since product 1 now appears in five receipts, so a running counter supplies them: 1 to 125 for the shortest receipt, 126 to 375 for the next, and 1876 to 3875 for the longest.

For the benchmarks I give the timed functions a line count as a second parameter and wrap them in two small templates. `Full` passes `kLines`, and the Cold and Warm registrations use it under their present names. `Growth` passes the registered argument. Reading `state.range(0)` in the existing functions instead would force an argument on the Cold and Warm benchmarks too, and the library would append it to their names, which would make them harder to match with results kept from earlier runs.

`Growth` also reports two things besides the time. It sets the complexity size, so the library can fit a growth order over the family, and it adds a `per_row` counter. That counter is an iteration-invariant rate, inverted, so it comes out as seconds per line rather than lines per second. I prefer it to items per second because a fixed cost then appears directly as a per-line figure that falls with length, and a superlinear cost as one that rises.

For the fit I use `benchmark::oAuto` and do not prescribe linear growth. Prescribing it would give a coefficient even where the growth is not linear, whereas the automatic choice names the order that fits best. The fixed part can still pull it towards a flatter order, so the per-line counter remains the figure to read first, and the fit is a summary.

`Rows` currently keeps one vector in a static. It becomes a map from length to rows, filled for every length on the first call. Reading them all at once matters for timing: main makes that first call during its check, so no timed run of Fill or Direct contains a query. `ReadRows` itself still queries each time, as `BM_Rows` requires.

The check in main has to cover each length. Today it compares the two writers' files for `kLines` only. A shorter form puts its totals elsewhere: for 500 rows `last` is 34 + 500 - 1 = 533, which is sheet row 534, with the totals on rows 535 and 536 and the words on row 543. `Difference` already takes the count as a parameter, so the loop just passes each length. The two error messages gain the number of lines, because "the two files differ" alone would no longer say which receipt is meant. The shortest is checked first, so the 2,000-line forms are still the last thing written before the cold runs.

The order of registration matters as well. The Cold pair must stay first, before repeated runs have used the heap, so the Growth family goes after the Warm benchmarks. This means 2,000 lines are timed warm twice, once in each group. I accept that: the fit needs its longest point inside its own family, and the Warm figures stay what they are called. The whole program takes longer, but the library's filter switch can select a group by its prefix.

One side effect remains to be checked. The storage table grows from 2,000 to 3,875 lines, so if the rows query scans the table instead of using an index on the receipt, Warm/Rows and Warm/Printout will probably shift a little against earlier figures. Fill and Direct work from rows already in memory and should not notice. I think this is acceptable, and even closer to a real store, but old and new Rows figures should be compared with it in mind.

The start-up check is the test here. It should pin down that every length reads back as exactly that many printed rows, which would fail if a receipt were missing or its lines went to another id, and that both writers agree in values, merges and heights for each length. Beyond that, a run should list five sizes for each of the four Growth benchmarks, and the Cold and Warm entries under the names they have today.

@@ -5,7 +5,10 @@
 // timing, their files are read back and compared row by row, which also leaves no one-time
 // start-up of either library in the cold runs. Rows: the reading and grouping of the lines;
 // Printout: the whole command, reading included. Cold: one run, the first of its side; warm:
-// the average of repeated runs.
+// the average of repeated runs. Growth: the four warm measurements again, for shorter receipts
+// as well as for this one, with the time per row and the growth the library fits to them. A time
+// per row that falls with the length shows a fixed cost, one that rises shows rows that get
+// dearer as the table grows.
 // Run: build/bench/store_print_bench
 
 #include <benchmark/benchmark.h>
@@ -18,8 +21,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "common/amount_in_words.h"
@@ -41,9 +47,22 @@
 
 namespace {
 
-// Main refuses to time anything unless reading and grouping give exactly this many rows, so each
-// inserted line has to stay a printed row of its own.
+// The lines of the receipt that the Cold and the Warm benchmarks print.
 constexpr int kLines = 2000;
+// The lines of every receipt in the store, shortest first, each twice as long as the one before.
+// kLines has to stay the last and the largest: the store makes that many products, and each
+// receipt takes the first of them. Main refuses to time anything unless reading and grouping give
+// exactly so many rows for each receipt, so each inserted line has to stay a printed row of its
+// own.
+constexpr int kSizes[] = {125, 250, 500, 1000, kLines};
+
+// The id of the receipt of so many lines, which must be one of kSizes. Counted from the end, so
+// the receipt of kLines is receipt 1.
+int ReceiptId(int lines) {
+    return static_cast<int>(std::end(kSizes) -
+                            std::find(std::begin(kSizes), std::end(kSizes), lines));
+}
+
 constexpr int kReceiptKind = 24;
 constexpr int kTop = 34;  // the receipt template's last row above the table
 constexpr int kLastColumn = 49;
@@ -89,23 +108,33 @@
              "otchdir='Сергеевна'");
         Exec(h, "insert into ed_izmer (id, ename, koef) values (1, 'кг', 1000)");
         Exec(h, "insert into supplier (id, sname) values (1, 'Молочный двор')");
-        // Receipt 1 is the one every storage line below refers to, and the one ReadRows and
-        // BM_Printout ask for.
-        Exec(h,
-             "insert into receipt (id, rdate, status, \"№docum\", id_supplier) values "
-             "(1, 45000, 0, '15', 1)");
-        // Every line gets its own product. The numbers in the names run from 10001 to 12000, all
+        // No receipt has a product twice. The numbers in the names run from 10001 to 12000, all
         // five digits, so sorting by name gives the same order as sorting by id.
         for (int n = 1; n <= kLines; ++n) {
             const std::string id = std::to_string(n);
             Exec(h, "insert into products (id, pname, id_ed_izmer, rule_okr) values (" + id +
                         ", 'Продукт для печатной формы " + std::to_string(10000 + n) + "', 1, " +
                         std::to_string(n % 5) + ")");
+        }
+        // Each receipt takes the first products, one a line, so that a line of a given position is
+        // the same in all of them and the receipts differ in length only. The ids of the storage
+        // lines run on from one receipt to the next.
+        int lineId = 0;
+        for (int size : kSizes) {
+            const int receiptId = ReceiptId(size);
+            const std::string receipt = std::to_string(receiptId);
+            // The receipt of kLines has the number 15, the shorter ones those after it.
             Exec(h,
-                 "insert into storage (id, id_product, quantity, cost, id_ed_izmer, "
-                 "id_receipt, status, IDSS) values (" +
-                     id + ", " + id + ", " + std::to_string(1.25 + n % 40) + ", " +
-                     std::to_string(40.5 + n % 37) + ", 1, 1, 0, 1)");
+                 "insert into receipt (id, rdate, status, \"№docum\", id_supplier) values (" +
+                     receipt + ", 45000, 0, '" + std::to_string(14 + receiptId) + "', 1)");
+            for (int n = 1; n <= size; ++n) {
+                Exec(h,
+                     "insert into storage (id, id_product, quantity, cost, id_ed_izmer, "
+                     "id_receipt, status, IDSS) values (" +
+                         std::to_string(++lineId) + ", " + std::to_string(n) + ", " +
+                         std::to_string(1.25 + n % 40) + ", " + std::to_string(40.5 + n % 37) +
+                         ", 1, " + receipt + ", 0, 1)");
+            }
         }
         Exec(h, "commit");
         return true;
@@ -117,12 +146,12 @@
 // Queries the database on every call, which is what BM_Rows measures; the writers get the copy
 // kept by Rows. The layout serves twice, for listing the lines and for finding the sum column that
 // the grouping needs.
-std::vector<DocumentPrintedRow> ReadRows(jet::Database& db) {
+std::vector<DocumentPrintedRow> ReadRows(jet::Database& db, int lines) {
     const StoreDocumentLayout layout =
         DocumentLayout(kReceiptKind, {MainCurrencyShortName(db), 0, {}});
     const int digits = StoredRoundingDigits();
     const DocumentRows listed =
-        ListDocumentRows(db, layout, {1, CostBasis::PlanCardCost, {}}, digits);
+        ListDocumentRows(db, layout, {ReceiptId(lines), CostBasis::PlanCardCost, {}}, digits);
     return GroupListRows(db, listed.rows, layout.ColumnOfRole(ColumnRole::Sum));
 }
 
@@ -235,8 +264,8 @@
         oneUnit = oneUnit &&
                   row.unit.trimmed().compare(rows.front().unit.trimmed(), Qt::CaseInsensitive) == 0;
     }
-    // Zero-based again: 34 + 2000 - 1 = 2033, the sheet's row 2034. The totals then fall on rows
-    // 2035 and 2036 and the sum in words on row 2043.
+    // Zero-based again. With 2,000 rows: 34 + 2000 - 1 = 2033, the sheet's row 2034; the totals
+    // then fall on rows 2035 and 2036 and the sum in words on row 2043.
     const lxw_row_t last = kTop + count - 1;
     const char* captions[] = {"Итого", "Всего"};
     for (lxw_row_t r : {last + 1, last + 2}) {
@@ -256,9 +285,17 @@
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
-const std::vector<DocumentPrintedRow>& Rows() {
-    static const std::vector<DocumentPrintedRow> rows = ReadRows(Store());
-    return rows;
+// The rows of the receipt of so many lines, one of kSizes. The first call reads every receipt, so
+// that no later call, whichever length it asks for, brings a query into a timed run.
+const std::vector<DocumentPrintedRow>& Rows(int lines) {
+    static const std::map<int, std::vector<DocumentPrintedRow>> receipts = [] {
+        std::map<int, std::vector<DocumentPrintedRow>> read;
+        for (int size : kSizes) {
+            read.emplace(size, ReadRows(Store(), size));
+        }
+        return read;
+    }();
+    return receipts.at(lines);
 }
 
 // Opens the template anew on each run, so its loading is part of the measured time, and saves
@@ -329,9 +366,9 @@
 // obtained before the loop and stay out of the time; each run overwrites the file of the one
 // before.
 template <bool (*Write)(const std::vector<DocumentPrintedRow>&, const QString&)>
-void Run(benchmark::State& state, const char* name) {
+void Run(benchmark::State& state, int lines, const char* name) {
     const QString path = ScratchPath(name);
-    const std::vector<DocumentPrintedRow>& rows = Rows();
+    const std::vector<DocumentPrintedRow>& rows = Rows(lines);
     // True for the cold benchmarks through Iterations(1). A trial run of a warm one may also have
     // a single iteration, but the trimming is outside the timed loop.
     if (state.max_iterations == 1) {
@@ -346,27 +383,30 @@
     }
 }
 
-void BM_Fill(benchmark::State& state) {
-    Run<FillThroughWorkbook>(state, "filled.xlsx");
-}
-
-void BM_Direct(benchmark::State& state) {
-    Run<WriteDirectly>(state, "direct.xlsx");
-}
-
-void BM_Rows(benchmark::State& state) {
+// The four measurements, each of the receipt of so many lines. Full and Growth below make
+// benchmarks of them by choosing the receipt.
+void BM_Fill(benchmark::State& state, int lines) {
+    Run<FillThroughWorkbook>(state, lines, "filled.xlsx");
+}
+
+void BM_Direct(benchmark::State& state, int lines) {
+    Run<WriteDirectly>(state, lines, "direct.xlsx");
+}
+
+void BM_Rows(benchmark::State& state, int lines) {
     jet::Database& db = Store();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadRows(db));
+        benchmark::DoNotOptimize(ReadRows(db, lines));
     }
 }
 
 // Reads the rows again inside each run, unlike Run, which gets them ready-made.
-void BM_Printout(benchmark::State& state) {
+void BM_Printout(benchmark::State& state, int lines) {
     jet::Database& db = Store();
+    const int receipt = ReceiptId(lines);
     ui::RecordingPresenter presenter;
     for (auto _ : state) {
-        const StorePrintResult result = PrintStoreDocument(db, kReceiptKind, 1, presenter);
+        const StorePrintResult result = PrintStoreDocument(db, kReceiptKind, receipt, presenter);
         if (result.outcome != StorePrintOutcome::Saved) {
             state.SkipWithError("the printout was not saved");
             return;
@@ -379,35 +419,75 @@
     }
 }
 
+// The measurement of the receipt of kLines, for the Cold and the Warm benchmarks. They take no
+// argument, since the library would add it to their names.
+template <void (*Measure)(benchmark::State&, int)>
+void Full(benchmark::State& state) {
+    Measure(state, kLines);
+}
+
+// The measurement of the receipt whose length is the benchmark's argument.
+template <void (*Measure)(benchmark::State&, int)>
+void Growth(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    Measure(state, lines);
+    // The length the library fits the growth over.
+    state.SetComplexityN(lines);
+    // The rate counts the lines of all iterations; inverted, it is the seconds one line takes.
+    state.counters["per_row"] = benchmark::Counter(
+        lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Registers a Growth benchmark for every receipt, with the settings of the Warm ones. The order
+// of the growth is left to the library, so a cost that is not linear shows as such. A generic
+// lambda, because the type of a registered benchmark is internal to the library.
+constexpr auto kEveryReceipt = [](auto* registered) {
+    for (int size : kSizes) {
+        registered->Arg(size);
+    }
+    registered->Complexity(benchmark::oAuto)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
 // Benchmarks run in the order of registration, so the cold pair comes before the warm runs have
 // used the heap. The same functions serve both; only the iteration and warm-up settings differ.
-BENCHMARK(BM_Fill)->Name("Cold/Fill")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Direct)->Name("Cold/Direct")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fill)->Name("Warm/Fill")->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Direct)->Name("Warm/Direct")->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rows)->Name("Warm/Rows")->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Printout)->Name("Warm/Printout")->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(Full<BM_Fill>)->Name("Cold/Fill")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Full<BM_Direct>)->Name("Cold/Direct")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Full<BM_Fill>)->Name("Warm/Fill")->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(Full<BM_Direct>)->Name("Warm/Direct")->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(Full<BM_Rows>)->Name("Warm/Rows")->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(Full<BM_Printout>)
+    ->Name("Warm/Printout")
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+// Last, so that the runs above find the heap as they would without these.
+BENCHMARK(Growth<BM_Fill>)->Name("Growth/Fill")->Apply(kEveryReceipt);
+BENCHMARK(Growth<BM_Direct>)->Name("Growth/Direct")->Apply(kEveryReceipt);
+BENCHMARK(Growth<BM_Rows>)->Name("Growth/Rows")->Apply(kEveryReceipt);
+BENCHMARK(Growth<BM_Printout>)->Name("Growth/Printout")->Apply(kEveryReceipt);
 
 int main(int argc, char** argv) {
     // Takes the library's own switches out of the arguments.
     benchmark::Initialize(&argc, argv);
-    // Has to precede ScratchPath: the first call builds the store and sets the directory. It also
-    // keeps the reading out of the first timed run.
-    const std::vector<DocumentPrintedRow>& rows = Rows();
-    const QString filled = ScratchPath("checked-filled.xlsx");
-    const QString direct = ScratchPath("checked-direct.xlsx");
-    if (static_cast<int>(rows.size()) != kLines || !FillThroughWorkbook(rows, filled) ||
-        !WriteDirectly(rows, direct)) {
-        std::fprintf(stderr, "reading or saving failed\n");
-        return 1;
-    }
-    // Times are comparable only if both sides produce the same table, so any difference ends the
-    // program before a benchmark starts.
-    if (const QString difference = Difference(filled, direct, kLines); !difference.isEmpty()) {
-        std::fprintf(stderr, "the two files differ: %s\n", qPrintable(difference));
-        return 1;
+    for (int lines : kSizes) {
+        // Has to precede ScratchPath: the first call builds the store and sets the directory. It
+        // also keeps the reading out of the timed runs.
+        const std::vector<DocumentPrintedRow>& rows = Rows(lines);
+        const QString filled = ScratchPath("checked-filled.xlsx");
+        const QString direct = ScratchPath("checked-direct.xlsx");
+        if (static_cast<int>(rows.size()) != lines || !FillThroughWorkbook(rows, filled) ||
+            !WriteDirectly(rows, direct)) {
+            std::fprintf(stderr, "reading or saving %d lines failed\n", lines);
+            return 1;
+        }
+        // Times are comparable only if both sides produce the same table, so any difference, at
+        // any length, ends the program before a benchmark starts.
+        if (const QString difference = Difference(filled, direct, lines); !difference.isEmpty()) {
+            std::fprintf(stderr, "the two files of %d lines differ: %s\n", lines,
+                         qPrintable(difference));
+            return 1;
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
